The disk check answers its question about checking the drive at the next start with "Y" on every system. The checker asks in the system's language, so a German Windows expects "J" and a French one "O", and there the check probably never gets scheduled for a drive in use. The answer should be the yes letter of the user's chosen display language, or of the installed language if none is chosen. German, Dutch, Danish, Norwegian Bokmål, Swedish, French, Spanish, Italian, Portuguese, Finnish and Polish are wanted. Other systems, and those whose language cannot be read, keep "Y".

The check runs unattended. It writes a batch file with the checker's command and a second file whose contents are redirected into the checker as its input. That second file is always "Y\r\n\r\n": one letter for the question whether to check at the next start, then two line ends. The letter is a literal in the `writeFile` call, so nothing about the system can influence it.

The cause of the problem is that the question is localised, and so is the letter it accepts. An English system prompts with Y/N, a German one with J/N, a French one with O/N and a Spanish one with S/N. The question matters most for a drive in use, because `/f` cannot repair it on the spot and scheduling is the only way forward. If "Y" is not recognised, the empty line that follows does not help, and the repair probably never happens.

One alternative is to put several letters into the answers file, for example "Y" and then "J". I do not want that, because the input is consumed blindly: a letter that the first question does not need stays in the stream and may answer something else. Sending one letter followed by the same two line ends keeps the shape of the input exactly as it is today.

Another route would be to run the checker with its output collected, read the prompt and pick the letter from it. The answers are redirected before the checker starts, so that would need a second run or a real dialogue with the process. Reading the language beforehand is much simpler, and the platform layer already offers `readRegistryValue`, so no system call has to bypass it.

The language can come from two places. A user who has picked a display language has it as the first string of `PreferredUILanguages` under `Control Panel\Desktop`, in a form such as "de-DE". Otherwise the installed language is in `InstallLanguage` under the machine's `Nls\Language` key, as four hexadecimal digits such as "0407". The user's choice has to come first, because a console program normally speaks the display language rather than the language the system was installed with.

That priority needs care when the chosen language has no row in the table. If someone picks "en-US" on a system installed as "0407", the prompt is English and the answer must be "Y". So once a display language is found, it decides alone, and an unlisted one gives 'Y' without falling through to the installed language. A combined lookup that tried the second value after any miss would return 'J' here, which is wrong.

For matching, the region is irrelevant. "de-DE" and "de-AT" both ask in German, so I compare the part before the hyphen; a bare "de" also works, because `substr` with `npos` takes the whole string. In the numeric form, the region sits in the upper bits, and the last two digits identify each of the listed languages. That makes "0407" and "0C07" both German without any number parsing. The comparison goes through `equalsNoCase`, since the digits may be written as "040c" or "040C".

Some concrete values show the difference. With no chosen display language and an installed language of "0407", the answers file is "Y\r\n\r\n" today and becomes "J\r\n\r\n". With "fr-CA" chosen, it becomes "O\r\n\r\n" whatever the installed language is. With "en-US" chosen, or with "0409" installed and nothing chosen, it remains "Y\r\n\r\n".

Failure to read the language must not stop the check. A missing key, a refused read or a value without strings all yield empty text from the registry helper, and an empty or oddly sized identifier ends at 'Y'. I do not want a new return code for this, because the callers already work with 0, 16 and 3, and a guess of "Y" is no worse than the present behaviour. The condition around the two `writeFile` calls therefore keeps its meaning: if either file cannot be written, the folder is cleaned up and `kFilesFailed` is returned.

The table holds only languages whose yes letter is plain ASCII and differs from "Y". The answers are written as raw bytes with no conversion, so an ASCII letter is safe under any console code page. Languages outside the table keep today's answer, which is right for English and is simply unchanged for the others. The letters come from my knowledge of the localised prompts, so they should still be checked against real systems. Adding another language later takes one row.

Two comments need to follow the behaviour. The description at the top should say where the first answer comes from, and the comment above the command should no longer claim that the question is answered with "Y". The note that the answers are plain ASCII and are written as they are remains true. The signatures stay as they are, so the callers of `runChkdsk` need no adjustment; on a system in a listed language, the visible difference is that the checker receives a letter it understands.

Tests should use a stand-in checker that records its standard input, together with a simulated registry. I would pin an installed "0407" giving "J", an installed "040c" giving "O", a chosen "es-MX" giving "S", and a chosen "en-US" over an installed "0407" giving "Y". A machine with neither value must still give "Y"; that is probably what the existing tests rely on. It is also worth checking that the two line ends follow the letter in each case, because the redirected input has to stay complete.

@@ -4,6 +4,9 @@
  * space. runChkdskWith creates a temporary folder holding a one-line batch file and a file of
  * answers, runs the batch and waits, and then removes all three before returning. It returns 0
  * when the check ran, 16 when its files could not be created, and 3 when it could not be started.
+ * The first answer is the "yes" letter of the user's display language, or of the installed
+ * language when the user has chosen none; it is "Y" for languages without a letter of their own
+ * in the table below.
  * Drive indexes run from 1 for A to 26 for Z.
  */
 #include "platform/windows_engine/volume_helpers.h"
@@ -22,6 +25,29 @@
 constexpr unsigned int kFilesFailed = 16;
 constexpr unsigned int kNotStarted = 3;
 
+// The letter that means "yes" to the checker in one language.
+struct YesAnswer {
+    const char16_t* name;  // language part of a name such as "de-DE"
+    const char16_t* id;    // last two hex digits of an identifier such as "0407"
+    char letter;
+};
+
+// The languages whose checker does not ask for "Y".
+constexpr YesAnswer kYesAnswers[] = {
+    {u"de", u"07", 'J'},  // German
+    {u"nl", u"13", 'J'},  // Dutch
+    {u"da", u"06", 'J'},  // Danish
+    {u"nb", u"14", 'J'},  // Norwegian Bokmal
+    {u"sv", u"1D", 'J'},  // Swedish
+    {u"fr", u"0C", 'O'},  // French
+    {u"es", u"0A", 'S'},  // Spanish
+    {u"it", u"10", 'S'},  // Italian
+    {u"pt", u"16", 'S'},  // Portuguese
+    {u"fi", u"0B", 'K'},  // Finnish
+    {u"pl", u"15", 'T'},  // Polish
+};
+constexpr char kDefaultYes = 'Y';
+
 bool validDriveIndex(int driveIndex)
 {
     // Indexes 1 to 26 map to the letters A to Z.
@@ -32,6 +58,16 @@
 {
     // For example, index 1 gives 'A' and index 3 gives 'C'.
     return static_cast<char16_t>(u'A' + driveIndex - 1);
+}
+
+std::u16string registryText(Platform& platform, RegistryHive hive, const std::u16string& key,
+                            const std::u16string& name)
+{
+    // The first string of the value; empty when it cannot be read or holds no text.
+    RegistryValue value;
+    if (platform.readRegistryValue(hive, key, name, value) != err::kSuccess || value.strings.empty())
+        return std::u16string();
+    return value.strings.front();
 }
 
 bool writeFile(Platform& platform, const std::u16string& path, const std::string& bytes)
@@ -49,6 +85,31 @@
 {
     // Quotes keep paths with spaces as one argument.
     return u"\"" + path + u"\"";
+}
+
+char yesAnswer(Platform& platform)
+{
+    // A display language chosen by the user decides alone: English on a German system asks for "Y".
+    const std::u16string chosen = registryText(platform, RegistryHive::CurrentUser,
+                                               u"Control Panel\\Desktop", u"PreferredUILanguages");
+    if (!chosen.empty()) {
+        const std::u16string language = chosen.substr(0, chosen.find(u'-'));
+        for (const YesAnswer& answer : kYesAnswers) {
+            if (equalsNoCase(language, answer.name))
+                return answer.letter;
+        }
+        return kDefaultYes;
+    }
+    const std::u16string installed =
+        registryText(platform, RegistryHive::LocalMachine,
+                     u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", u"InstallLanguage");
+    if (installed.size() != 4)
+        return kDefaultYes;
+    for (const YesAnswer& answer : kYesAnswers) {
+        if (equalsNoCase(installed.substr(2), answer.id))
+            return answer.letter;
+    }
+    return kDefaultYes;
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
         platform->removeFolder(folder);
     };
 
-    // One command, no line end: check with repair, answering "Y" to the
+    // One command, no line end: check with repair, answering yes (in the
+    // letter of the checker's language, see yesAnswer) to the
     // question whether to check at the next start, then two empty lines. The
     // answers are named through the batch's own folder (%~dp0), which the
     // shell spells right whatever the characters of the temporary folder.
@@ -82,7 +144,7 @@
     // The batch text is converted to the ANSI code page for the shell. The answers are plain ASCII
     // and are written as they are.
     if (!writeFile(*platform, batch, platform->toAnsiCodePage(command)) ||
-        !writeFile(*platform, answers, "Y\r\n\r\n")) {
+        !writeFile(*platform, answers, std::string(1, yesAnswer(*platform)) + "\r\n\r\n")) {
         cleanUp();
         return kFilesFailed;
     }
